When a check fails partway through a round of SongDeletedWhileInputArrives, the test function returns while its input thread is still running. The child process then aborts instead of finishing with an ordinary test failure, and the thread can still write into a destroyed input list. The test also ignores whether the system-exclusive buffer was really prepared and lent, so it can pass without covering that path. A failed check there should end the test cleanly, with the input thread stopped before anything it uses goes away. A refused buffer should count as a failure.

The test starts a std::thread that calls keys.a->Inject in a loop until done becomes true. The main thread meanwhile creates and deletes song 0 for 50 rounds. The only places that set done and join the thread come after the loop. The loop body, however, contains ASSERT_NE and ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the enclosing function. That return skips both the store to done and the join.

Suppose SetNumInPorts(1) returns FALSE in round 0. Under the present lines the function returns, the locals are destroyed, and the destructor of a joinable std::thread calls std::terminate. The child process dies there, so the result is an abort on top of the failed check, and any child tests due after it do not run. With the new lines the same failure returns too, but the destructor of RepeatedInput sets its flag and joins the thread, so the process goes on and reports one failed test.

Joining on scope exit is not enough by itself, because of the order of destruction. Inputs is a local of the loop body, so an early return destroys it before anything declared outside the loop. If SetInPortDevice(0, 0) succeeds and a later check in the same round fails, the song still has RecordInput registered with the address of that list, and the input thread is still delivering to it. The thread would then lock a destroyed mutex and push into a destroyed vector. The list therefore has to outlive the thread on the failure path.

The simplest way to get that is one Inputs object declared ahead of the thread and shared by the 50 rounds, but it would weaken the test. The present comment says that the list lives for one round only, and that this is what makes the test depend on DeleteMusic letting no later call through. I keep that property with a std::unique_ptr<Inputs> declared before the thread object. Each round allocates a new list and resets the pointer straight after the song is deleted. On the normal path a late call would still hit freed memory, while on an early return the thread is joined first and the list is freed second.

The same reasoning applies to the DeleteMusic check. It is an EXPECT_TRUE today, so if the deletion fails the round simply ends and the list is destroyed, although the song may still be listening. I make it an ASSERT_TRUE, so that a failed deletion leaves the test before the reset and the thread stops before the list is freed. Nothing useful can follow a failed deletion in this loop anyway, since the next round wants to create song 0 again.

The calls to PrepareHeader and AddBuffer discard their results. If AddBuffer returned FALSE in every round, no buffer would be lent, the F0 01 F7 part of each injection would have nowhere to go, and the test would still pass on the note 90 3C 40 alone. With the results asserted, that case fails in round 0. I also assert that the header is not null before using it. The manager's interface has separate steps for preparing and adding a header, and both should succeed here because the port has just been mapped to device 0.

For the thread itself I prefer a small class to a std::jthread. A jthread would also join on destruction, but its support still varies between standard libraries, and this file already includes what a plain std::thread and an atomic flag need. The flag is declared before the thread member, because the thread reads it as soon as it starts. Stop is a public member because the normal path must end the input before TerminateSubModule, and it checks joinable so that the destructor can safely call it again.

The successful path keeps its shape: 50 rounds, the same six injected bytes, the same yield before the deletion, and the input stopped before the engine shuts down. The failure path cannot be pinned by a permanent test without a deliberately failing check. It is still worth trying once by hand, by temporarily negating one of the assertions in the loop and confirming that the child reports a failure rather than an abort.

@@ -61,6 +61,33 @@
     std::shared_ptr<ScriptedMidiInDevice> a = std::make_shared<ScriptedMidiInDevice>("Keys A");
     std::shared_ptr<ScriptedMidiInDevice> b = std::make_shared<ScriptedMidiInDevice>("Keys B");
     TwoKeyboards() { platform::SetMidiInDevices({a, b}); }
+};
+
+// Sends the same bytes to a keyboard over and over on a thread of its own. The thread ends with
+// Stop, or at the latest with this object, so a failed ASSERT that leaves a test early does not
+// leave the thread running.
+class RepeatedInput {
+public:
+    RepeatedInput(std::shared_ptr<ScriptedMidiInDevice> keys, std::vector<BYTE> bytes)
+        : m_thread([this, keys, bytes] {
+              while (!m_done) {
+                  keys->Inject(bytes);
+              }
+          }) {}
+    ~RepeatedInput() { Stop(); }
+    RepeatedInput(const RepeatedInput&) = delete;
+    RepeatedInput& operator=(const RepeatedInput&) = delete;
+
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_done{false}; // declared before the thread, which reads it at once
+    std::thread m_thread;
 };
 
 } // namespace
@@ -207,30 +234,30 @@
 CHILD_TEST(InputPorts, SongDeletedWhileInputArrives) {
     TwoKeyboards keys;
     CEngine& e = ConnectedEngine();
-    std::atomic<bool> done{false};
-    std::thread input([&] {
-        while (!done) {
-            keys.a->Inject({0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7});
-        }
-    });
+    // Declared before the input thread, so that a check that fails in a round stops the thread
+    // first and frees the round's list afterwards.
+    std::unique_ptr<Inputs> inputs;
+    RepeatedInput input(keys.a, {0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7});
     for (int round = 0; round < 50; ++round) {
         CMusic* song = e.CreateMusic(0);
         ASSERT_NE(song, nullptr);
-        // This lives for one round only and is declared before the song is deleted, so the test
+        // This lives for one round only and is freed right after the song is deleted, so the test
         // relies on DeleteMusic letting no later call reach it.
-        Inputs inputs;
-        song->RegisterCallback(MCB_MIDI_INPUT, RecordInput, &inputs);
+        inputs = std::make_unique<Inputs>();
+        song->RegisterCallback(MCB_MIDI_INPUT, RecordInput, inputs.get());
         ASSERT_TRUE(song->SetNumInPorts(1));
         ASSERT_TRUE(song->SetInPortDevice(0, 0));
         MIDIHDR* header = song->GetMIDIInHdr(0);
-        e.GetMIDM()->PrepareHeader(0, header, sizeof(MIDIHDR));
+        ASSERT_NE(header, nullptr);
+        ASSERT_TRUE(e.GetMIDM()->PrepareHeader(0, header, sizeof(MIDIHDR)));
         // A buffer is still lent when the song is deleted, so the deletion has to deal with it.
-        e.GetMIDM()->AddBuffer(0, header, sizeof(MIDIHDR));
+        ASSERT_TRUE(e.GetMIDM()->AddBuffer(0, header, sizeof(MIDIHDR)));
         std::this_thread::yield();
-        EXPECT_TRUE(e.DeleteMusic(0));
-    }
-    done = true;
+        // A song that was not deleted may still be called, so its list must not be freed below.
+        ASSERT_TRUE(e.DeleteMusic(0));
+        inputs.reset();
+    }
     // The input thread must have stopped before the engine is shut down.
-    input.join();
-    EXPECT_TRUE(e.TerminateSubModule());
-}
+    input.Stop();
+    EXPECT_TRUE(e.TerminateSubModule());
+}
